Several canvas tests pass even when the canvas breaks the rule they state. A match value that is not applied by itself, a bad screen size that the event system remembers, a size fetched only at creation, one group alpha counted twice in place of another, creation order standing in for enabling order, and a nested canvas listed in place of its outer one all go unnoticed. Make these tests fail in those situations, and also check the canvas height and how a nested canvas's content is drawn. The engine's behaviour stays as it is.

These tests state their rules clearly in names and comments, but several of them use inputs under which a wrong canvas gives the same answer as a right one. The fault is in the test logic, not in the engine. I want inputs for which the right and the wrong behaviour differ, and expected values that follow from the documented contracts of Canvas, EventSystem and CanvasGroup.

The scale loop is the first case. Its comment says the scale has to follow a new match value even when the screen stays the same, yet each round calls SetMatchWidthOrHeight and then Events().SetScreenSize before it reads ScaleFactor(). If SetMatchWidthOrHeight only stored the value, and SetScreenSize recomputed the scale on every call, the loop would still pass. Reversing the two calls would only move the blind spot to the other setter. I therefore keep the loop and follow it with match changes that have no size change after them.

For a 1080 x 1080 screen against the 1080 x 1920 reference, the width ratio is 1 and the height ratio is 0.5625. The default match of 0.5 gives 0.75, a match of 0 gives 1 and a match of 1 gives 0.5625. A setter that forgets to rescale stays at 0.75 and fails the next check, whereas under the present order of calls the later SetScreenSize may repair the scale first. The loop also multiplies only CanvasSize().x back to screen pixels, so a wrong height passes. The same check for y closes that.

The bad-size test claims that zero, negative and NaN sides are rejected both through the event system and on the canvas. In fact only 0 x 960 goes through Events(), while -1 and NaN go straight to the canvas, and only the canvas is inspected at the end. Suppose EventSystem stored 0 x 960 and passed it on. The canvas would refuse it and stay at 540 x 960 with a scale of 0.5, so the test would pass while the event system held a bad size for the next canvas to be enabled.

Asking Events().ScreenSize() after each bad size exposes that: the faulty service answers 0 x 960, and the right one answers 540 x 960. I put zero and negative values on either side through the event system, and zero, negative and NaN values on the canvas. EventSystem documents that it ignores non-positive sizes but says nothing of NaN, so I keep NaN to the canvas, where the test already relies on it, and reword the comment so that it no longer claims more. Checking inside the loops also names the size that slipped through, which a single check at the end cannot do.

The test for canvases enabled later says that enabling alone must fetch the size. It adds a fresh component to a live node, and there Awake and OnEnable run inside the same call. A canvas that fetched the size in Awake would therefore also reach 0.5. Disabling the canvas, changing the screen to 2160 x 3840 and enabling it again separates the two, because Awake runs only once. The right canvas then reports that size and a scale of 2, while the Awake version stays at 0.5.

In the drawing test, Faded and Inner both have a group alpha of 0.5, so the expected product is 0.25. Applying Inner's group twice and missing Faded gives 0.25 as well, and so does the opposite mistake. With 0.5 on Faded and 0.25 on Inner, the right product is 0.125, while the two mistakes give 0.0625 and 0.25. All of these values are exact in binary floating point, so the comparison stays as strict as it is today.

Inner's image also has the default white colour, whose alpha is 1, so the present DrawColor() check cannot tell whether the image's own alpha is used. I give the image an alpha of 0.5. GroupAlpha must then stay at 0.125, and the drawn alpha must be 0.0625. That keeps apart the two numbers that the present expectations show as equal.

The ordering test is named after enabling order, but its three canvases are enabled in the order in which they are created. An implementation that breaks ties by creation or by position among the scene roots passes. Deactivating the first canvas and activating it again makes it the one enabled last, and Canvas documents that equal sort orders keep the order of enabling. The expected list becomes second, third, first, whereas a tie broken by creation still gives first, second, third. I do this before any sort order is changed, since the tie has to exist for the check to mean something. The sort orders set afterwards, 5 for the first canvas and -1 for the third, still give third, second, first.

For the nested canvas, counting one entry in Canvases() does not say which canvas it is. An event system that listed the popup and dropped the outer canvas would satisfy the count, so I compare the list with the outer canvas itself. The test's name also says that the popup is part of the outer canvas, but the present tree holds no graphic with which to show it.

I place an image inside the popup and another in a sibling after it. Collecting from the outer canvas has to give Content and then After, even though the popup's sort order is 10. If a nested canvas were skipped, one item would be left, and if its sort order lifted it, the two would change places. I assert the item count before indexing, so a short list ends the test cleanly. The new nodes sit beside or below the popup, so its own stretched rectangle should not be affected.

I considered rearranging the fixture or adding helpers for these checks, but each gap belongs to one test and the fix reads best beside the rule it concerns. No existing rule loses its check: the bad-size assertions now run for every size, and the new alpha values are stricter than the old ones. What the tests should pin down is exactly the set of wrong canvases described here, each of which now gives a value different from the expected one.

@@ -36,24 +36,44 @@
     };
     Canvas& canvas = MakeCanvas();
     for (const ScaleCase& c : cases) {
-        // One canvas serves all rows, and two neighbouring rows share 1080 x 1080, so the scale
-        // has to follow a new match value even when the screen stays the same.
+        // One canvas serves all rows, so a scale left over from the row before shows up here.
         canvas.SetMatchWidthOrHeight(c.Match);
         Events().SetScreenSize(c.Screen.x, c.Screen.y);
         EXPECT_NEAR(canvas.ScaleFactor(), c.ExpectedScale, 1e-5f) << c.Screen.x << " x " << c.Screen.y << " match " << c.Match;
         EXPECT_NEAR(canvas.CanvasSize().x * canvas.ScaleFactor(), c.Screen.x, 1e-2f);
+        EXPECT_NEAR(canvas.CanvasSize().y * canvas.ScaleFactor(), c.Screen.y, 1e-2f);
     }
+
+    // Above, the size is set after the match value and may hide a match setter that does not
+    // rescale. Here the match value changes alone.
+    canvas.SetMatchWidthOrHeight(0.5f);
+    Events().SetScreenSize(1080, 1080);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.75f, 1e-5f);
+    canvas.SetMatchWidthOrHeight(0.0f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5f);
+    canvas.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(canvas.ScaleFactor(), 0.5625f, 1e-5f);
 }
 
-// Zero, negative and NaN sides each reject the whole size, also when the other side is valid, both
-// through the event system and on the canvas itself. The last good size and its scale stay.
+// One bad side rejects the whole size, also when the other side is valid. The event system is asked
+// for its own size as well: the canvas turns bad sizes down itself, which would hide an event system
+// that remembers one for the next canvas.
 TEST_F(UICanvas, BadScreenSizesAreIgnored) {
     Canvas& canvas = MakeCanvas(540, 960);
-    Events().SetScreenSize(0, 960);
-    canvas.SetScreenSize(540, -1);
-    canvas.SetScreenSize(std::nanf(""), 960);
-    EXPECT_EQ(canvas.ScreenSize(), (Vector2{540, 960}));
-    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    const Vector2 good{540, 960};
+    const Vector2 badForEvents[] = {{0, 960}, {540, 0}, {-1, 960}, {540, -1}};
+    for (const Vector2& bad : badForEvents) {
+        Events().SetScreenSize(bad.x, bad.y);
+        EXPECT_EQ(Events().ScreenSize(), good) << bad.x << " x " << bad.y;
+        EXPECT_EQ(canvas.ScreenSize(), good) << bad.x << " x " << bad.y;
+    }
+    const float notANumber = std::nanf("");
+    const Vector2 badForCanvas[] = {{0, 960}, {540, -1}, {notANumber, 960}, {540, notANumber}};
+    for (const Vector2& bad : badForCanvas) {
+        canvas.SetScreenSize(bad.x, bad.y);
+        EXPECT_EQ(canvas.ScreenSize(), good) << bad.x << " x " << bad.y;
+        EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f) << bad.x << " x " << bad.y;
+    }
 }
 
 // The size is set before the canvas exists, and the scale is read without running a frame, so
@@ -63,6 +83,14 @@
     Node* node = _world.ActiveScene().CreateNode("Late");
     auto* canvas = node->AddComponent<Canvas>();
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+
+    // Adding the component ran Awake and OnEnable together. Awake does not run a second time, so
+    // this size can only arrive through enabling.
+    canvas->SetEnabled(false);
+    Events().SetScreenSize(2160, 3840);
+    canvas->SetEnabled(true);
+    EXPECT_EQ(canvas->ScreenSize(), (Vector2{2160, 3840}));
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
 }
 
 TEST_F(UICanvas, DrawsInHierarchyOrderSkippingHiddenAndAppliesGroupAlpha) {
@@ -70,7 +98,8 @@
         { "name": "Back", "components": [ { "type": "Image" } ], "children": [
             { "name": "BackChild", "components": [ { "type": "Image" } ] } ] },
         { "name": "Faded", "components": [ { "type": "CanvasGroup", "alpha": 0.5 } ], "children": [
-            { "name": "Inner", "components": [ { "type": "CanvasGroup", "alpha": 0.5 }, { "type": "Image" } ] } ] },
+            { "name": "Inner", "components": [ { "type": "CanvasGroup", "alpha": 0.25 },
+                { "type": "Image", "color": [1, 1, 1, 0.5] } ] } ] },
         { "name": "Hidden", "active": false, "components": [ { "type": "Image" } ] },
         { "name": "Off", "components": [ { "type": "Image", "color": [1, 0, 0, 0.8] } ] },
         { "name": "Front", "components": [ { "type": "Image" } ] } ] })");
@@ -85,9 +114,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Back", "BackChild", "Inner", "Front"}));
     ASSERT_EQ(items.size(), 4u);
     // Faded has no graphic and yields no item, yet its alpha still multiplies into Inner: 0.5 *
-    // 0.5 = 0.25.
-    EXPECT_FLOAT_EQ(items[2].GroupAlpha, 0.25f);
-    EXPECT_FLOAT_EQ(items[2].Item->DrawColor().a, 0.25f);
+    // 0.25 = 0.125. The two factors differ, so counting one group twice and missing the other
+    // gives another product.
+    EXPECT_FLOAT_EQ(items[2].GroupAlpha, 0.125f);
+    // The image's own alpha of 0.5 belongs to the drawn colour alone: 0.125 * 0.5 = 0.0625.
+    EXPECT_FLOAT_EQ(items[2].Item->DrawColor().a, 0.0625f);
     // Front comes after the faded subtree and must not inherit its alpha.
     EXPECT_FLOAT_EQ(items[3].GroupAlpha, 1.0f);
 }
@@ -97,6 +128,12 @@
     Canvas& second = MakeCanvas(1080, 1920, "Second");
     Canvas& third = MakeCanvas(1080, 1920, "Third");
     EXPECT_EQ(Events().Canvases(), (std::vector<Canvas*>{&first, &second, &third}));
+
+    // So far creation order and enabling order agree. Enabling the first canvas again makes it the
+    // latest of three equal sort orders, although it is still the oldest node.
+    first.GetNode().SetActive(false);
+    first.GetNode().SetActive(true);
+    EXPECT_EQ(Events().Canvases(), (std::vector<Canvas*>{&second, &third, &first}));
 
     first.SetSortOrder(5);
     third.SetSortOrder(-1);
@@ -110,10 +147,20 @@
 TEST_F(UICanvas, NestedCanvasIsPartOfItsOuterCanvas) {
     Node* root = Build(R"({ "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Popup", "components": [ { "type": "Canvas", "sortOrder": 10 },
-            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -100] } ] } ] })");
+            { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-100, -100] } ], "children": [
+            { "name": "Content", "components": [ { "type": "Image" } ] } ] },
+        { "name": "After", "components": [ { "type": "Image" } ] } ] })");
     ASSERT_TRUE(root);
-    // The popup's sortOrder of 10 gives it no entry of its own.
-    EXPECT_EQ(Events().Canvases().size(), 1u);
+    // The popup's sortOrder of 10 gives it no entry of its own; the one entry is the outer canvas.
+    Canvas* outer = root->GetComponent<Canvas>();
+    EXPECT_EQ(Events().Canvases(), (std::vector<Canvas*>{outer}));
+    // Nor does the sortOrder lift the popup: the outer canvas draws its content in hierarchy order,
+    // before the sibling that follows.
+    std::vector<Canvas::DrawItem> items;
+    outer->CollectGraphics(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Item->GetNode().Name(), "Content");
+    EXPECT_EQ(items[1].Item->GetNode().Name(), "After");
     Canvas* popup = root->Find("Popup")->GetComponent<Canvas>();
     EXPECT_FALSE(popup->IsRootCanvas());
     // Stretched anchors with a sizeDelta of -100 leave 1080 - 100 by 1920 - 100, centred, hence
